Nothing checks what a second opening does to the remembered path, or that the open dialog offers the folder of a picture opened earlier in the same run. Cover both, so that a stale path or a wrong starting folder does not slip through.

The present checks treat the two halves of the remembered path separately. One opens a picture and expects `percors.dat` to hold its path in quotes, followed by `\r\n`. The other puts the line `"/figure/mare/onda.bmp"` into `percors.dat` by hand and expects the dialog to offer `/figure/mare`. Neither shows what happens to a path that is already stored when another picture is opened, nor that a path the program has stored itself leads the next dialog to the right folder.

For the first gap I open `prima-lunga.bmp` and then `b.bmp`, and compare the whole content of `percors.dat` with the one quoted line for `b.bmp`. The first name is longer on purpose. If the new path were appended, the file would hold two lines. If it were written over the old bytes without truncating the file, ten bytes of the longer line would remain at the end. An exact comparison catches both, whereas looking for the new path somewhere in the content would catch neither.

For the second gap I open `figure/a.bmp`, click `entry::Apri` again and cancel that dialog with `std::nullopt`. `Open` goes through the same menu entry and scripted dialog, so `dialogs.openFolders` then has two entries, and the one at index 1 belongs to the cancelled dialog. It should be the `figure` folder. I assert the size first, so that a dialog that never appears fails cleanly instead of causing an out-of-range index. I compare canonical paths because this case is about which folder is offered; the literal `/figure/mare` check already pins down how it is written.

I keep these as separate cases instead of extending the handwritten one, because that one also works with a folder that need not exist on disk. The program itself needs no change: I expect both cases to pass as it stands, since they combine behaviour that is already checked one opening at a time.

@@ -126,6 +126,15 @@
     EXPECT_EQ(Bytes("percors.dat"), "\"" + path.toStdString() + "\"\r\n");
 }
 
+TEST_F(Program, KeepsOnlyThePathOfThePictureOpenedLast)
+{
+    // The first path is the longer one, so that anything left of it would show after the second.
+    Open("prima-lunga.bmp", Drawn({"abc"}));
+    const QString path = Made("b.bmp", Drawn({"abcd"}));
+    Open(path);
+    EXPECT_EQ(Bytes("percors.dat"), "\"" + path.toStdString() + "\"\r\n");
+}
+
 TEST_F(Program, OffersTheFolderOfTheRememberedPicture)
 {
     Write("percors.dat", "\"/figure/mare/onda.bmp\"\r\n");
@@ -133,6 +142,17 @@
     ClickEntry(entry::Apri);
     // The folder offered is the remembered path without the file name and without a final slash.
     EXPECT_EQ(dialogs.openFolders, (std::vector<QString>{"/figure/mare"}));
+}
+
+TEST_F(Program, OffersTheFolderOfThePictureOpenedBefore)
+{
+    QDir::current().mkdir("figure");
+    Open("figure/a.bmp", Drawn({"abc"}));
+    dialogs.openNames.push_back(std::nullopt);
+    ClickEntry(entry::Apri);
+    // The first dialog is the one that opened the picture; the second starts in its folder.
+    ASSERT_EQ(dialogs.openFolders.size(), 2U);
+    EXPECT_EQ(QDir(dialogs.openFolders[1]).canonicalPath(), QDir(Path("figure")).canonicalPath());
 }
 
 TEST_F(Program, OffersTheStartUpFolderWhenNothingIsRemembered)
